A CSV file can open with a line such as "sep=;", which only tells spreadsheet programs which separator follows. Today that line reaches the visitor as row 1, where a caller can take it for a title or headings. When the first line only names the separator in use, leave it out of the rows and number the rows from the line below it, as those programs do.

The loop in read() hands libcsv each piece from source.next() exactly as it comes, starting with the first. Nothing between the source and csv_parse looks at how the text begins, so a leading "sep=;" line is parsed like any other. Detection of the separator is not at fault. By the rule documented for dialect(), the first row that holds a candidate decides, so "sep=," already yields a comma. The line does its work there and then goes on into the data, where it does not belong.

Take the text "sep=;\nNome;Saldo\nRossi;10\n". At present the visitor should get row 1 with the single cell "sep=", because trailing empty cells are left out, then the headings as row 2 and the data as row 3. With the line dropped, row 1 is Nome and Saldo, and row 2 is Rossi and 10. The shift in numbers is intended: RowVisitor promises numbers as the spreadsheet programs give them, and a program that honours this line does not show it as a row.

I want to cut the line from the first piece, before the loop starts. Counting its bytes into markBytes would be the obvious alternative, but that field is documented as the byte-order mark, and in a UTF-16 file the count would have to be in encoded bytes. What source.next() returns has already been turned into UTF-8 where the file is UTF-16, so one byte comparison serves every encoding. Filtering in the row callback would be worse, since by then the line is already split into cells and a genuine cell reading "sep=" would look the same.

The check has to be narrow. It accepts "sep=" in any letter case, followed by the separator the dialect settled on, followed by a line end or the end of the text. Thus "sep=;x" remains data, and so does "sep=|", because the pipe is not a separator this reader chooses. A CR LF pair must go as a whole: if the LF stayed behind, it would probably count as an empty row and push the numbers up by one. For "sep=,\r\nA,B" the cut is therefore 7 bytes, and parsing starts at A. A file that holds just this line leaves an empty first piece, so the loop does not run and the visitor gets no rows from it.

Only the first piece is examined, so the same text further down stays an ordinary row. When the text starts any other way, the cut is 0 bytes and libcsv gets what it gets now. Tests should pin down the rows and their numbers for LF, CR and CR LF, a tab-separated UTF-16 file, a file with only the line, and a first row such as "sep=;x" that must still be delivered.

@@ -56,6 +56,23 @@
     if (tabs > semicolons && tabs > commas)
         return '\t';
     return ';';
+}
+
+// The size, line end included, of a first line that only names the separator
+// ("sep=;"), written for the spreadsheet programs and no row of the sheet;
+// 0 when the text starts in any other way.
+qsizetype separatorLineSize(const QByteArray &text, char separator)
+{
+    constexpr qsizetype size = 5; // "sep=" and the separator
+    if (text.size() < size || text.left(4).toLower() != "sep=" || text.at(4) != separator)
+        return 0;
+    if (text.size() == size || text.at(size) == '\n')
+        return qMin(size + 1, text.size());
+    if (text.at(size) != '\r')
+        return 0;
+    // The LF of a CR LF pair goes too, or it would count as an empty row.
+    const bool pair = text.size() > size + 1 && text.at(size + 1) == '\n';
+    return pair ? size + 2 : size + 1;
 }
 
 // Turns the file's bytes into the bytes libcsv reads: UTF-16 becomes UTF-8,
@@ -206,7 +223,11 @@
     Parse parse(visit, limits, d->encoding == Encoding::Windows1252);
     TextSource source(file, *d);
     bool failed = false;
-    for (QByteArray piece = source.next(); !piece.isEmpty() && !parse.sink.over(); piece = source.next()) {
+    // The rows are numbered from the line after the one naming the separator,
+    // as the spreadsheet programs number them.
+    QByteArray piece = source.next();
+    piece.remove(0, separatorLineSize(piece, d->separator));
+    for (; !piece.isEmpty() && !parse.sink.over(); piece = source.next()) {
         if (csv_parse(&parser, piece.constData(), size_t(piece.size()), onField, onRowEnd, &parse)
             != size_t(piece.size())) {
             failed = true;
